When the station finds no audio device, it prints its "no sound" line only if the machine seems to have a sound card or a sound server. Today, any failure while checking for those counts as proof that they are absent. If /dev/snd cannot be opened or read to its end, or the sockets under XDG_RUNTIME_DIR cannot be examined for lack of permission, the station stays mute and says nothing about it. Such a failed check should count as sound being expected, so that the reason gets reported. Machines that really have neither must stay quiet.

The speaker code asks sound_expected() whether finding no audio device is worth a line on stderr, and it prints SDL's reason only when the answer is true. A false answer therefore suppresses the one message that would explain the silence. It should be given only when the function has established that there is nothing to play sound on.

The present code is less careful than that. The helper exists() returns true when stat succeeds and false otherwise, whatever errno says. The search of /dev/snd sits inside an if on the result of opendir, so a directory that cannot be opened is skipped exactly like one that is not there. The loop over readdir ends at the first null pointer, and readdir returns null both at the end of the directory and on an error. In all three places "I could not check" becomes "it is not there".

The permission case is easy to reach. Suppose a user switches to another account and XDG_RUNTIME_DIR still holds /run/user/1000, a directory that only its owner may enter. stat on /run/user/1000/pulse/native then fails with EACCES, and so does stat on the pipewire-0 socket. With no sound card and no PULSE_SERVER, the present function returns false, so the failed start of the sound goes unreported. With the new check, EACCES does not count as absence, the function returns true, and SDL's reason reaches stderr.

The opposite example has to keep its answer. On a machine without /dev/snd, opendir fails with ENOENT. If XDG_RUNTIME_DIR names an ordinary directory without the two sockets, both stat calls fail with ENOENT as well. The function returns false now and still returns false afterwards, so a machine without sound hardware gains no new noise. I also count ENOTDIR as absence, because a path that runs through something other than a directory cannot lead to the socket. Every other error leaves the question open.

I put that decision into one small predicate on the errno value, says_absent(), since both opendir and stat need the same rule. exists() becomes may_exist(), because its true answer now covers a path whose presence is merely possible, and the old name would mislead. Its separate test for an empty path can go: stat on an empty path fails with ENOENT, which already gives false, and the paths passed here always end in a socket name anyway.

The directory search moves into a helper of its own, may_have_playback_device(), because it now has several ways to finish. errno has to be set to 0 before each readdir call, since a null result alone does not separate the end from a failure. The value also has to be saved before closedir, which may change errno. The test for a playback name stays the same: more than four characters, the prefix pcmC and a final p. The loop can stop at the first match, as later entries cannot alter the answer. If reading fails before a match, the helper returns true, because the device may be among the entries it did not get.

I considered printing the errno text from inside sound_expected(), but the function answers a question and its caller owns the wording on stderr. A second line from here would also appear beside SDL's reason in cases where that reason is enough. A three-valued result of present, absent and unknown would be more exact, but the caller only decides whether to print, and it would treat present and unknown alike. Keeping the bool return also leaves the function's declaration valid as it is.

The cost of the new rule is an occasional extra line on a machine that has no sound but also refuses the check, for instance in a restricted sandbox. I accept that, since the line is printed only after SDL has failed to find a device, and an unneeded explanation does less harm than a missing one. The helpers do change errno, but the caller takes its text from SDL_GetError(), which SDL keeps separately.

A test can pin the socket half with a temporary runtime directory and PULSE_SERVER unset, on a machine without a playback device. An empty directory must give false, a directory containing a pipewire-0 file must give true, and a directory with its search permission taken away must give true. That last case has to be skipped for root, which ignores the permission bits. Failures of opendir and readdir on /dev/snd are harder to provoke because the path is fixed, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 // station's own lines, SDL's reasons that the station reports, Xlib's errors).
 #include "pc/sdl/sdl_window.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,35 @@
 void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 void drop_wayland_message(const char*, va_list) {}
 
-bool exists(const std::string& path) {
+// Whether the errno of a failed check says that the thing is not there. Any other error
+// (no permission, no descriptor left) leaves the question open.
+bool says_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// False only when the path is known not to be there.
+bool may_exist(const std::string& path) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 || !says_absent(errno);
+}
+
+// Looks in /dev/snd for a playback device of a sound card (pcmC0D0p and the like). False
+// only when the directory is not there or was read to its end without finding one.
+bool may_have_playback_device() {
+    DIR* d = opendir("/dev/snd");
+    if (!d) return !says_absent(errno);
+    bool playback = false;
+    int error = 0;
+    while (!playback) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const size_t n = std::strlen(e->d_name);
+        playback = n > 4 && std::strncmp(e->d_name, "pcmC", 4) == 0 && e->d_name[n - 1] == 'p';
+    }
+    closedir(d);
+    return playback || error != 0;
 }
 
 }  // namespace
@@ -59,23 +86,17 @@
         set(drop_wayland_message);
 }
 
+// A false answer keeps the station silent about missing sound, so it takes a certain
+// absence: a card or a server that cannot be checked for counts as there.
 bool sound_expected() {
-    // A playback device of a sound card (pcmC0D0p and the like)...
-    if (DIR* d = opendir("/dev/snd")) {
-        bool playback = false;
-        while (dirent* e = readdir(d)) {
-            size_t n = std::strlen(e->d_name);
-            if (n > 4 && std::strncmp(e->d_name, "pcmC", 4) == 0 && e->d_name[n - 1] == 'p') playback = true;
-        }
-        closedir(d);
-        if (playback) return true;
-    }
+    // A playback device of a sound card...
+    if (may_have_playback_device()) return true;
     // ...or a sound server to speak to.
     if (std::getenv("PULSE_SERVER")) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
     const std::string dir = runtime;
-    return exists(dir + "/pulse/native") || exists(dir + "/pipewire-0");
+    return may_exist(dir + "/pulse/native") || may_exist(dir + "/pipewire-0");
 }
 
 }  // namespace pc::sdl
